The text form of the plugin catalogue assumes tidy plugin texts. An identity text that ends in a line break leaves a line of blanks behind it, an empty line inside a text is filled with blanks, and carriage returns go to the terminal as they are. A declared default with a line break tears its summary line apart, and a default that is a single blank cannot be seen. Identity fields should keep their layout for such texts, and a default that does not read plainly on one line should be shown so that users can tell what it is. Ordinary texts and the JSON form must stay as they are.

Among the plugin texts that the text form prints are identity fields, through `printField`, and each parameter's default, through `summary`. Both take what the plugin author wrote as a `std::string`, and nothing in these lines checks its shape. An identity text without line breaks comes out well. The trouble starts with texts that are legal but untidy, for example a string constant that ends in a line break or was saved with Windows line ends.

`printField` copies the text character by character and writes the indent straight after every '\n'. It does so without knowing whether anything follows. With the label "author" the indent is 10 blanks, so the value "first\nsecond\n" prints "first" after the label and "second" below it. Then comes a third line that holds only the 10 blanks. The comment in `printIdentity` shows that this weakness is known: it says the converted `info` text is safe because it has no newline at its end. The group, category, author and date beside it are passed on raw and have no such assurance.

Two related cases come from the same loop. An empty line in the middle of a text gets the indent and nothing else, so it carries trailing blanks. A '\r' gets no treatment: from "\r\n" it ends up as an invisible character at the end of the line. A lone '\r' usually sends the terminal back to the first column, where the rest of the text overwrites the label.

The loop decides about the indent too early, so I split the text into lines first and print afterwards. `linesOf` treats "\n", "\r\n" and a lone '\r' as one line break each and ignores the line breaks at the end of the text. It always returns at least one line, so `printField` can put the first one after the label without a check. For "first\nsecond\n" it returns two lines, and the output ends after "second". An empty inner line is then written as a bare newline, which keeps the paragraph break the author intended.

A smaller fix would be to trim the value at each `printField` call in `printIdentity`. That would repeat the same care for every field, would be easy to forget for a new one, and would still leave the carriage returns and the empty inner lines. Handling it inside `printField` covers every field that goes through it. The comment about the converted text then no longer gives a reason for anything, so I replace it with what still matters there: `info` is the HTML text and needs converting, while the others are passed as they are.

The default in `summary` needs a different answer. It sits in the middle of a sentence, after the kind name and before hints such as ", set with", so continuation lines would split that sentence. With the default "a\nb" the present code prints "default a", and "b" starts a new line at column zero, where it looks like the name of another parameter. With a single blank as default, which is plausible for a separator, it prints ", default " followed by one more blank, and a reader cannot tell that from a missing value.

So `defaultText` returns the value unchanged when it reads plainly, and otherwise puts it in double quotes with line breaks and tabs written as escapes. The value "a\nb" becomes a quoted text with a visible \n between the two letters, and the single blank becomes a blank between quotes. Inside the quoted form I also escape the double quote and the backslash, because otherwise a real line break and a backslash followed by the letter n would look the same.

Quoting every default would be simpler and more uniform, but it would change the line for ordinary values such as 100, which users and probably some tests know in their present form. It would also suggest that the quotes belong to the value. I therefore quote only when the value holds a line break, a carriage return or a tab, or starts or ends with a blank. Blanks in the middle of a value are visible and need nothing. `defaultText` looks at the first and last character, so it relies on a value that is not empty; `summary` already guarantees this with its check on `defaultValue`, and I state the condition in the comment.

JSON must not change. A program wants the declared value, and JSON has its own escapes for line breaks. The Python module builds the catalogue with the JSON flag set, so it should not notice any of this. The new functions are used only by the functions that produce text, and I extend the comment at the top of the file to say that JSON keeps these texts as declared.

A test should pin an identity text with a final line break, one with "\r\n" inside, one with an empty line in the middle, and one made of line breaks alone, which should print like an empty field. For defaults it should cover a single blank, a line break, a tab, and a quoted value that contains a backslash. It should also check that 100 still prints without quotes and that JSON returns the same values as the plugin declares.

@@ -4,7 +4,8 @@
  * describing first resolves the requested name to a registered one, then prints that plugin's
  * declared parameters. Both branch on the same flag: JSON entries are gathered in an array and
  * written once at the end, while text is streamed entry by entry. HTML texts become plain lines in
- * the text form and stay raw in JSON.
+ * the text form and stay raw in JSON. The text form also lays out the line breaks of identity texts
+ * and quotes a default that would not read plainly in its summary; JSON keeps both as declared.
  */
 #include "PluginCatalogue.h"
 
@@ -46,25 +47,43 @@
           {"programmingLanguage", plugin.programmingLanguage()}};
 }
 
+/// The lines of `text`, at least one. "\n", "\r\n" and a lone '\r' each count as one line break;
+/// those at the end of the text are dropped.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines(1);
+  // npos + 1 is 0, so a text of line breaks alone gives one empty line.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // The last character before `end` is no line break, so there is always a next one here.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 /// "  label: text", continuation lines of a many-line text indented below it.
 void printField(std::ostream &out, const std::string &label, const std::string &text) {
   // The 4 covers the two leading blanks and the ": " after the label: "info" gives 8, the column
   // where its text starts.
   const std::string indent(label.size() + 4, ' ');
-  out << "  " << label << ": ";
-  for (char c : text) {
-    out << c;
-    if (c == '\n') out << indent;
-  }
-  out << '\n';
+  const std::vector<std::string> lines = linesOf(text);
+  out << "  " << label << ": " << lines.front() << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line inside the text gets no indent, which would only be trailing blanks.
+    if (!lines[i].empty()) out << indent << lines[i];
+    out << '\n';
+  }
 }
 
 void printIdentity(std::ostream &out, const vlt::Plugin &plugin) {
   out << plugin.name() << '\n';
   printField(out, "group", plugin.group());
   printField(out, "category", plugin.category());
-  // The converted text has no newline at its end, so printField leaves no dangling indent after
-  // it.
+  // Only this text is HTML; the others go to printField as the plugin gives them.
   printField(out, "info", plainTextOfHtml(plugin.info()));
   printField(out, "author", plugin.author());
   printField(out, "date", plugin.date());
@@ -93,6 +112,27 @@
   return vlt::parameterKindName(vlt::parameterKind(parameter.type));
 }
 
+/// A declared default, not empty, as the summary shows it: unchanged when it
+/// reads plainly. One with a line break or a tab, or with a blank at either
+/// end, comes in double quotes with those characters written as escapes.
+std::string defaultText(const std::string &value) {
+  if (value.find_first_of("\n\r\t") == std::string::npos && value.front() != ' ' &&
+      value.back() != ' ')
+    return value;
+  std::string text = "\"";
+  for (char c : value) {
+    switch (c) {
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    case '\t': text += "\\t"; break;
+    case '"': text += "\\\""; break;
+    case '\\': text += "\\\\"; break;
+    default: text += c;
+    }
+  }
+  return text + '"';
+}
+
 /// "unsigned integer, default 100" and how the command line sets it. A
 /// declared default is passed whenever -p sets no value, so "mandatory"
 /// (the declaration's flag: the algorithm needs a value) concerns the user
@@ -101,7 +141,7 @@
   std::string text = kindName(parameter);
   // An empty default text counts as no default.
   if (!parameter.defaultValue.empty())
-    text += ", default " + parameter.defaultValue;
+    text += ", default " + defaultText(parameter.defaultValue);
   else
     text += parameter.mandatory ? ", no default, must be set" : ", optional, none by default";
   // IN_PARAM goes unmentioned; only the other directions are spelled out.
